Taking CSettingsLock exclusively reads every one of the kSlots reader slots, however few threads hold one. A host that writes its settings before any thread has read them still walks all of them, and so does each session creation or release in a process with two or three threads. The writer should look only at the slots that living threads hold, plus the shared counter. Exclusion between readers and writers, the choice of the lowest free slot, the fallback when the slots run out and the cases where the process-wide barrier is skipped should stay as they are.

LockExclusive raises writer_, issues the barrier if another thread holds a slot, and then runs a loop from 1 to kSlots that waits for each slot's reader count to be zero. The loop has no idea which slots are in use. A slot that has never been dealt is loaded just like one that a busy reader is using, although its count cannot be anything but zero.

Each slot is 64 bytes, so that two counts never share a cache line, and kSlots is 64. The walk therefore touches 64 separate lines, about 4 KB, in each lock. Session creation and release write through this kind of lock, as do commands and settings applications, so the walk is not confined to start-up. It is not a large cost, but it is pure waste in a process with a handful of threads.

The information needed to avoid it is already half there. g_taken records which slots are held, one atomic bool per slot, and g_dealt records how many are held. The writer can use g_dealt to skip the barrier, but a count does not say where the holders are. Consulting g_taken instead would mean 64 atomic loads again, only on fewer cache lines, and the two variables change at different moments, which makes any argument that uses both harder to follow.

I want one 64-bit word, g_held, in which slot n is bit n - 1. It replaces both variables. A single load tells the writer whether another thread holds a slot, which decides the barrier, and also which slots to wait for. Because both decisions come from the same value, they cannot disagree with each other.

The simpler alternative is a high-water mark of the highest slot dealt. It would shorten the loop for small processes, but it would never come down after a burst of threads had ended, and it would be a third variable beside g_taken and g_dealt. The word costs less state than today and follows the threads both ways. Its limit is that it fits exactly 64 slots, so I add a static_assert on kSlots, and a later change of that constant then fails at compile time instead of silently losing slots.

Skipping a slot is only safe if a reader that the writer misses is sure to see the flag. The present comment makes that argument for g_dealt: the thread counts itself with a full barrier before its first store into the slot. The same argument carries over to the bit. The thread sets it with a seq_cst compare-exchange in ClaimSlot, before LockRead can store into the slot, and the writer loads g_held with seq_cst after its seq_cst store to writer_. If the load finds the bit clear, the thread's later load of the flag finds it raised, and the reader steps back to the gate.

The other direction concerns a thread that has ended. Today the writer reads the zero that the thread's last UnlockRead stored with release, and that orders the thread's reads before the writer's changes. When the writer skips the slot, this ordering has to come from g_held instead. GiveBack clears the bit with a release fetch_and, and the word is only ever changed by read-modify-write operations, so a load that sees any later value still synchronizes with that release. The same property hands the slot over to the next thread that claims it.

In ClaimSlot the scan with a load and an exchange per slot becomes a compare-exchange loop on the word. LowestSlot applied to ~held gives the lowest free slot, which is the order the present loop uses. Suppose slots 1 and 3 are held and the thread of slot 2 has ended. The present loop passes index 0, takes index 1 and deals slot 2. With the word, held is 5, the lowest set bit of ~held is bit 1, and the result is again slot 2.

The failure paths keep their results. When all bits are set, ~held is zero and ClaimSlot returns kNoSlot, with t_settings_slot already set to that value at the top. The test has to come before LowestSlot, because __builtin_ctzll is undefined for zero. If pthread_setspecific fails, the bit is cleared again and kNoSlot is returned. The bit is briefly visible in that case, where g_dealt was not yet raised, but the worst result is one unneeded barrier and one load of an idle slot.

For the writer, take a thread that holds slot 1 while one other thread holds slot 2. Today own is 1 and g_dealt is 2, so a light lock issues the barrier and then loads all 64 slots. With the word, held is 3 and others is 2, so the barrier is issued just the same, but only slots 1 and 2 are loaded. When no thread has read yet, g_dealt is 0 and the barrier is skipped, yet the 64 loads still happen. With held at 0 the loop body does not run at all, and only shared_readers_ is checked.

I keep the writer's own slot among those it waits for. Masking it out would let a thread that takes the lock exclusively under its own read hold go ahead, where today it waits for itself. The lock does not support that use, and I do not want to change what it does as a side effect. One difference does remain for misuse: if a thread ends without releasing a read hold, the writer waits on its slot forever today, whereas it will pass the slot by once the bit is clear. The scoped Reader makes such a leak unlikely.

A slot dealt after the writer has loaded g_held needs no second look. Its holder finds the flag raised, counts itself out and waits at the gate, so its count is only transient. shared_readers_ must still be checked every time, because threads with kNoSlot have no bit in the word. I leave WaitUntil as it is, with one wait per held slot.

A test should pin down the exclusion rather than the number of loads. One case has a thread take its first slot and hold a read while a writer starts, and checks that the writer gets in only after the release. Another runs more than 64 threads at once, so that some use the shared counter. A third ends a batch of threads, starts new ones and checks through OwnSlot that the freed numbers are dealt again, and that the writer waits for these new holders. All of them are worth running with light both true and false.

@@ -1,5 +1,6 @@
 // settings_lock.cpp - the slow paths of CSettingsLock: dealing reader slots to
-// threads, giving them back when a thread ends, and the writer's side.
+// threads, giving them back when a thread ends, and the writer's side, which of
+// the slots looks only at those that living threads hold.
 #include "settings_lock.h"
 
 #include <linux/membarrier.h>
@@ -12,12 +13,19 @@
 
 namespace {
 
-// Which slots a living thread holds; the same slot number in every lock.
-std::atomic<bool> g_taken[CSettingsLock::kSlots];
-// How many are held. A thread counts itself here (a full barrier) before it
-// first stores into its slot, so a writer that reads a count without it after
-// raising its flag is sure to be seen by that thread's flag load.
-std::atomic<uint32_t> g_dealt{0};
+// Which slots living threads hold, the same slot number in every lock: slot n
+// is bit n - 1. A thread sets its bit (a full barrier) before it first stores
+// into its slot, so a writer that reads the bit clear after raising its flag
+// is sure to be seen by that thread's flag load, and may pass the slot by.
+// Changed only by read-modify-writes, so whoever reads a bit clear also sees
+// what the slot's last holder did before giving it back.
+std::atomic<uint64_t> g_held{0};
+static_assert(CSettingsLock::kSlots == 64, "g_held has exactly one bit for each slot");
+
+constexpr uint64_t SlotBit(uint32_t slot) { return uint64_t{1} << (slot - 1); }
+
+// The lowest slot whose bit is set in slots, which must not be 0.
+uint32_t LowestSlot(uint64_t slots) { return static_cast<uint32_t>(__builtin_ctzll(slots)) + 1; }
 
 // Gives a thread's slot back when it ends. Created with the first slot dealt,
 // deleted at unload, so that no thread ends into an unmapped destructor.
@@ -27,10 +35,11 @@
 bool g_unloaded = false;
 
 void GiveBack(void* value) {
-  uintptr_t slot = reinterpret_cast<uintptr_t>(value);
+  uint32_t slot = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value));
   t_settings_slot = 0;
-  g_taken[slot - 1].store(false, std::memory_order_release);
-  g_dealt.fetch_sub(1, std::memory_order_release);
+  // Release: the next holder, and a writer that now passes the slot by, come
+  // after everything this thread read under the lock.
+  g_held.fetch_and(~SlotBit(slot), std::memory_order_release);
 }
 
 bool KeyReady() {
@@ -71,18 +80,21 @@
 uint32_t CSettingsLock::ClaimSlot() {
   t_settings_slot = kNoSlot;
   if (!KeyReady()) return kNoSlot;
-  for (uint32_t i = 0; i < kSlots; ++i) {
-    if (g_taken[i].load(std::memory_order_relaxed) || g_taken[i].exchange(true, std::memory_order_acquire))
-      continue;
-    if (pthread_setspecific(g_key, reinterpret_cast<void*>(uintptr_t{i + 1})) != 0) {
-      g_taken[i].store(false, std::memory_order_release);
-      return kNoSlot;
-    }
-    g_dealt.fetch_add(1, std::memory_order_seq_cst);
-    t_settings_slot = i + 1;
-    break;
+  // The lowest free slot. The exchange that takes it is the full barrier that
+  // g_held asks for, and acquires what the slot's last holder left.
+  uint64_t held = g_held.load(std::memory_order_relaxed);
+  uint32_t slot;
+  do {
+    if (~held == 0) return kNoSlot;
+    slot = LowestSlot(~held);
+  } while (!g_held.compare_exchange_weak(held, held | SlotBit(slot), std::memory_order_seq_cst,
+                                         std::memory_order_relaxed));
+  if (pthread_setspecific(g_key, reinterpret_cast<void*>(uintptr_t{slot})) != 0) {
+    g_held.fetch_and(~SlotBit(slot), std::memory_order_release);
+    return kNoSlot;
   }
-  return t_settings_slot;
+  t_settings_slot = slot;
+  return slot;
 }
 
 void CSettingsLock::WaitForWriter() {
@@ -115,16 +127,23 @@
 void CSettingsLock::LockExclusive() {
   pthread_mutex_lock(&gate_);
   writer_.store(true, std::memory_order_seq_cst);
+  // One look at the held slots, after the flag is up: a thread that is dealt
+  // a slot later than this sees the flag and steps back by itself.
+  uint64_t held = g_held.load(std::memory_order_seq_cst);
+  uint32_t own = t_settings_slot;
+  uint64_t others = own - 1 < kSlots ? held & ~SlotBit(own) : held;
   // The barrier is needed only while another thread holds a slot; without
   // one (a host that writes its settings before its threads read any), no
   // reader can have a store in flight. Registered, the expedited barrier
   // does not fail; the global one is the slower equivalent, should it ever.
-  uint32_t own = t_settings_slot - 1 < kSlots ? 1 : 0;
-  if (light_ && g_dealt.load(std::memory_order_seq_cst) > own &&
-      Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) != 0)
+  if (light_ && others != 0 && Membarrier(MEMBARRIER_CMD_PRIVATE_EXPEDITED) != 0)
     Membarrier(MEMBARRIER_CMD_GLOBAL);
-  for (uint32_t i = 1; i <= kSlots; ++i)
-    WaitUntil([&] { return slots_[i].readers.load(std::memory_order_seq_cst) == 0; });
+  // Each turn clears the lowest bit left, so only held slots are read.
+  for (uint64_t left = held; left != 0; left &= left - 1) {
+    std::atomic<uint32_t>& readers = slots_[LowestSlot(left)].readers;
+    WaitUntil([&] { return readers.load(std::memory_order_seq_cst) == 0; });
+  }
+  // Threads without a slot have no bit in g_held; their counter always counts.
   WaitUntil([&] { return shared_readers_.load(std::memory_order_seq_cst) == 0; });
 }
 
